A new note can open where it is of little use. After ten notes the cascade starts again at its first position, exactly on top of a note that may still be there. With large desktop letters on a small screen, the lower steps leave the screen. While the main window is hidden in the tray, the note still goes to that window's screen, even if the person is working on another one. A new note should open in view, on the screen in use, and clear of other notes' corners while the cascade has a free position. Stored notes keep their places.

The place of a new note comes from `Lugar_Da_Proxima` alone. It takes the number of entries in `notas_` modulo ten, multiplies the remainder by the scaled step of 24 pixels, and adds the result to a point one third across and one third down the available area of `janela_.screen()`. It never checks where the open notes are, so the result is only a guess that the position is free.

The guess fails in the most ordinary way with the eleventh note. Take an available area of 1920 by 1040 at the origin, the standard scale, and ten notes left where they opened. `notas_.size()` is 10, the remainder is 0, and the new note goes to (640, 346), which is exactly the corner of the first one. The older note may then be covered, and the person has to drag the new one away to find it.

It can also fail before the tenth note. Deleted notes leave null entries in `notas_` that still count, and a note may have been dragged onto a later step of the cascade. With 13 entries the present code gives (712, 418) on the same screen, whether or not a note is already there.

The second weakness is the screen edge. The step grows with the scale but the screen does not. At a factor of three the step is 72 pixels, so on an available area of 1366 by 728 the tenth step lies at (1103, 890), below the bottom edge. `Criar` may pull such a window back, which would have to be checked, but the position it receives should be sensible in the first place.

The third weakness is the choice of screen. One of the commands that create a note is `SystemTrayMemo`, and the program can run with its main window hidden in the tray. In that state `janela_.screen()` only says where the hidden window belongs, not where the person is working. The pointer is a better hint then, so I use the screen under it while the window is hidden or minimised. If no screen contains the pointer, or the window is in view, the window's own screen remains the answer.

For the positions I keep the cascade and extend it. The search begins at the step that the present formula gives, goes through the remaining steps of that column, wraps round to the ones above, and then continues in up to three more columns to the right. Starting at today's step matters: when the main window is in view and that step is free and far enough inside the screen, the result is exactly what it is now. Always starting at the top would be slightly simpler, but it would move new notes even where nothing is wrong today.

The columns are five steps apart, which is 120 pixels at the standard scale. Two positions in different columns share a height only when they are on the same step, and then their corners are at least those 120 pixels apart. The beginning of the older title therefore stays readable. In the example with ten notes, the first column is full and the eleventh note goes to (760, 346).

A position counts as taken when an open note has its corner less than one step away both horizontally and vertically. Comparing exact corners would be too strict, because a note nudged by three pixels would no longer count although the new one would still hide its title. Testing whole windows for intersection would be too broad, since neighbours in a cascade overlap by design. Neighbouring steps are exactly one step apart, so they do not block each other. With 13 entries and a note at (712, 418), the next step (736, 442) is chosen if it is free.

To stay in view, a corner must keep roughly five steps of distance from the right and lower edges of the available area. On the 1366 by 728 area at a factor of three, only the first two steps of the first two columns meet that condition. With nine entries the search skips the tenth step and arrives at (455, 242) if that is free. If a screen is so small that no position qualifies, the first corner of the cascade is used, so there is always an answer.

All forty positions may be taken as well. Rather than add a separate rule for that, I count the notes at each position and take the one with the fewest. `std::ranges::min_element` returns the first of several equal elements, so a free position wins in search order, and a full cascade begins to fill evenly a second time. At most forty positions are each compared with the notes, which is negligible for something that happens once per typed title.

The helpers are free functions in the file's anonymous namespace, so the class keeps its interface and `Lugar_Da_Proxima` keeps its signature. The condition for an open note, non-null and visible, already stands in `Nota` and in `Fechar_Sem_Linha`, and the search needs it a third time. I give it one name, `Aberta`, and use it in all three places. The visibility part matters for the search, because a note that has been hidden and waits for `deleteLater` must not block a position.

The new note must not stand in its own way. `Abrir` appends to `notas_` only after `mostrar` has returned, and `Lugar_Da_Proxima` is evaluated inside that callback as an argument of `Criar`, so the note is not in the list yet. This order now has a meaning that it did not have before, and a short comment in `Memo_Click` records it for whoever reorders `Abrir` later.

Notes that come from rows are not affected, because `Restaurar` and `Seguir_Linha` hand the row to the note and never ask for a cascade position. Moving those notes would be wrong, since their place belongs to the row and may be shared with another desk. Where two stored notes already overlap, they stay as they are.

Tests should pin down that a second new note is one step right and down from the first, as now, and that an eleventh one, with ten still in place, shares its corner with none of them. Further cases are a note dragged onto the next step, which must be passed over, a hidden note, which must not be, and a large scale, where the corner must lie inside the available area. The choice of screen needs two screens and a hidden main window, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * by Abrir. Restaurar opens the session user's rows, and Seguir walks them again, following the
  * note of each row, opening notes for new rows and closing notes whose rows are gone. A note in
  * use is passed over and por_seguir_ set; when any note loses the keyboard, Largada_Do_Teclado
- * runs Seguir again.
+ * runs Seguir again. A note made here by its title goes to a place of a cascade that is in view and,
+ * as long as there is one, where no other note stands.
  */
 #include "memos/Memos.h"
 
@@ -16,7 +17,10 @@
 #include "platform/Failure.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
@@ -25,7 +29,54 @@
 {
 constexpr int maximo_de_notas = 100;
 constexpr int degrau = 24;  // pixels between the corners of two new notes, at the standard
-constexpr int degraus = 10; // then they begin anew at the top
+constexpr int degraus = 10; // then they begin anew at the top, in the next column
+
+constexpr int colunas = 4;
+constexpr int entre_colunas = 5; // steps from one column to the next: the beginning of a title stays in view
+constexpr int margem = 5;        // steps that a corner keeps from the right and the lower edge of the screen
+
+// A note that is there for the person: neither deleted nor hidden to be deleted.
+bool Aberta(const QPointer<frmMemo> &nota)
+{
+    return nota && nota->isVisible();
+}
+
+// The screen at which somebody is working: the window's, or the pointer's while the window is out of view.
+QScreen *Ecra_Em_Uso(const QWidget &janela)
+{
+    if (janela.isVisible() && !janela.isMinimized()) return janela.screen();
+    QScreen *do_ponteiro = QGuiApplication::screenAt(QCursor::pos());
+    return do_ponteiro != nullptr ? do_ponteiro : janela.screen();
+}
+
+// The corners that a new note may take on that area, in the order of preference: from the step "inicio" down,
+// then the steps above it, then the same in the next column. There is always one at least.
+std::vector<QPoint> Lugares(const QRect &ecra, int inicio)
+{
+    const int passo = scale::scaled(degrau);
+    const QPoint primeiro = ecra.topLeft() + QPoint(ecra.width() / 3, ecra.height() / 3);
+    const QRect a_vista = ecra.adjusted(0, 0, -margem * passo, -margem * passo);
+    std::vector<QPoint> lugares;
+    for (int coluna = 0; coluna < colunas; ++coluna)
+        for (int i = 0; i < degraus; ++i) {
+            const int descida = (inicio + i) % degraus * passo;
+            const QPoint canto = primeiro + QPoint(coluna * entre_colunas * passo + descida, descida);
+            if (a_vista.contains(canto)) lugares.push_back(canto);
+        }
+    if (lugares.empty()) lugares.push_back(primeiro); // a screen too small for the margin
+    return lugares;
+}
+
+// How many open notes have their corner less than a step away from that one, across and down.
+auto Notas_Em(const std::vector<QPointer<frmMemo>> &notas, const QPoint &canto)
+{
+    const int passo = scale::scaled(degrau);
+    return std::ranges::count_if(notas, [&](const QPointer<frmMemo> &nota) {
+        if (!Aberta(nota)) return false;
+        const QPoint distancia = nota->pos() - canto;
+        return qAbs(distancia.x()) < passo && qAbs(distancia.y()) < passo;
+    });
+}
 } // namespace
 
 Memos::Memos(Janela &janela, Geral &geral, Platform &platform)
@@ -71,7 +122,7 @@
 frmMemo *Memos::Nota(const QString &ID) const
 {
     for (const QPointer<frmMemo> &nota : notas_)
-        if (nota && nota->isVisible() && nota->ID() == ID) return nota;
+        if (Aberta(nota) && nota->ID() == ID) return nota;
     return nullptr;
 }
 
@@ -93,7 +144,7 @@
 {
     for (const QPointer<frmMemo> &nota : notas_) {
         // Notes without an ID, never saved, are not closed here.
-        if (!nota || !nota->isVisible() || nota->ID().isEmpty() || linhas.contains(nota->ID())) continue;
+        if (!Aberta(nota) || nota->ID().isEmpty() || linhas.contains(nota->ID())) continue;
         if (nota->Em_Uso()) {
             // A note in use loses its ID and shows its save button, so its next save adds it as a
             // new row.
@@ -125,6 +176,8 @@
     // A cancelled or empty title opens nothing.
     if (titulo.isEmpty()) return;
     Tocar_Som(platform_.sound, geral_.Ficheiro(u"memo.wav"_s));
+    // Abrir lists the note only after it is shown, so it does not stand in its own way when its place
+    // is looked for.
     Abrir([&](frmMemo &nota) { nota.Criar(titulo, Lugar_Da_Proxima()); });
 }
 
@@ -142,8 +195,9 @@
 QPoint Memos::Lugar_Da_Proxima() const
 {
     // notas_ counts deleted entries too; with 13 entries, 13 % 10 = 3 steps of 24 gives 72 pixels
-    // right and down from a third of the screen, at the standard scale.
-    const int passo = static_cast<int>(notas_.size()) % degraus * scale::scaled(degrau);
-    const QRect ecra = janela_.screen()->availableGeometry();
-    return ecra.topLeft() + QPoint(ecra.width() / 3 + passo, ecra.height() / 3 + passo);
-}
+    // right and down from a third of the screen, at the standard scale. That place is tried first.
+    const int inicio = static_cast<int>(notas_.size()) % degraus;
+    const std::vector<QPoint> lugares = Lugares(Ecra_Em_Uso(janela_)->availableGeometry(), inicio);
+    // The first of those with the fewest notes: a free one, or where all are taken the least crowded.
+    return *std::ranges::min_element(lugares, {}, [this](const QPoint &canto) { return Notas_Em(notas_, canto); });
+}
